The navigation tests pass only `NavMesh::AllAreas` to the mesh queries and leave every agent's `areaMask` at its default. Code that ignored the area mask completely would therefore still pass.

Cover the mask properly. A mask naming just the walkable area should find the same points, paths and raycast results as `AllAreas`. A mask that leaves the walkable area out should find no nearby point and no path, even on solid floor. A found point should report the area it lies in. Agents with different masks should also be able to walk in the same world.

The area mask is a parameter of `SamplePosition`, `CalculatePath` and `Raycast`, and agents carry one as `areaMask`. In the sample loop the mask is hard-wired: every row of the table is queried with `NavMesh::AllAreas`. A row can vary the point, the distance and the expected result, but not the mask. If the filter behind the query dropped its mask argument, that loop would not notice, because `AllAreas` admits everything anyway.

I need two masks that differ in a way the mesh can show. The navigation header declares `kWalkableArea` as 0 and describes it as the only area the builder marks. A mask with just that bit has the value 1 and should admit the whole floor. A mask with just the next bit has the value 2 and should admit none of it. I name both once at the top of the anonymous namespace, because the sample table and the path checks need them both, and a bare 1 or 2 in a query would tell the reader nothing.

For the excluding mask I choose a single bit over the complement of the walkable bit. The complement also sets the high bits, and how those map onto Detour's polygon flags is an implementation detail that I do not want this test to rest on. One neighbouring bit says the same thing, namely an area that this mesh does not contain, and makes the fewest assumptions.

In the sample table the mask becomes a last member of `Case` with `NavMesh::AllAreas` as its default. The existing rows therefore keep their text and their meaning, and only the new rows spell a mask out. The alternative is a separate block of calls after the loop, but that would repeat the checks on `hit.hit`, the height and the distance which the loop already makes. The trace message gains the mask, because the new rows share a point with an existing one and a failure could not be told apart by coordinates alone.

Take the point (2, 0.5, 3) with a distance of 1. Under the present lines it is queried once, with `AllAreas`, and is expected to be found. Under the new lines it is queried twice more: with mask 1 it is still expected to be found, and with mask 2 it is expected not to be found, although the floor is just as near. A query that ignored its mask would return true for that last row, and the comparison with `c.found` would fail.

The loop also never looks at `hit.mask`. The header describes that member as the area bits of the polygon hit, so for this mesh it has to equal the walkable bit whenever a point is found. I check it inside the `if (c.found)` block only. What the member holds after a miss is not something callers are promised, so I leave it unpinned.

For paths, the present lines get an invalid result by starting 30 units above the floor. That shows what happens when an end is out of reach, but not when an end is excluded by the mask. I ask for the route from (0, 0, -5) to (0, 0, 5) with mask 1 first and expect `PathComplete`. Then I ask for the same route with mask 2 and expect a false return, `PathInvalid` and no corners. The order matters: `path` holds real corners when the second call begins, so a query that returned early without clearing its output would be caught. Just before this point `path` has been checked to be empty, so without the successful call the last check would prove little.

Exclusion is only half of the contract. The other half is that naming the walkable area explicitly costs nothing, so a new test compares mask 1 with `AllAreas` directly. It uses three targets from the same start: one behind the wall, one on the near side and one on the island that the floor does not reach. I compare return values, statuses and path lengths, and also the result and end position of `Raycast`. Comparing the two answers is better than fixing numbers here, since the exact corners depend on the voxel size. I do not pin `Raycast` with the excluding mask. Its result means that something blocks the line, and it is not clear from the interface what it should say when the start itself is excluded.

Agents deserve their own test, because they do not go through the mesh queries alone. The navigation system keeps a list of filter masks for its crowd and probably gives each distinct mask its own filter slot, so a second mask takes a route that default agents never use. Two agents start at x = -8 and x = 8 and each walks 16 units straight ahead, past the ends of the wall and far from each other. At the default speed of 3.5 that takes about 5 seconds, so 10 seconds of steps leave ample room. The 0.5 tolerance on the end position allows for braking without accepting an agent that stood still.

I do not send an agent out with the excluding mask. The mask is set after the component is added, when the agent already stands on the mesh, and what should happen to an agent whose own ground becomes forbidden still has to be decided. A test should not settle that by accident. The masked agent does ask for a path through its own `CalculatePath`, which takes no mask argument, and it expects a complete one before it starts to walk.

@@ -27,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Masks for the area queries. The builder marks every polygon with the walkable area, so the first
+// mask admits the whole mesh and the second, which names the next area, admits none of it.
+constexpr int kWalkableOnly = 1 << NavMesh::kWalkableArea;
+constexpr int kUnmarkedArea = 1 << (NavMesh::kWalkableArea + 1);
 
 // A 20 x 20 floor with its top at y = 0, a wall across the middle that
 // leaves gaps at both ends, and an unconnected island further out.
@@ -177,6 +182,7 @@
     Vector3 point;
     float maxDistance;
     bool found;
+    int areaMask = NavMesh::AllAreas;
   };
   // The point at height 5 is out of reach for 1 but not for 6, and x = 15 lies 5 beyond the
   // floor's edge. A distance of 0 finds nothing even at floor height.
@@ -185,14 +191,18 @@
       {{2, 5, 3}, 1.0f, false},                               // too high for the distance
       {{2, 5, 3}, 6.0f, true},    {{15, 0, 0}, 2.0f, false},  // beside the floor
       {{0, 0, 0}, 0.0f, false},                               // no distance at all
+      {{2, 0.5f, 3}, 1.0f, true, kWalkableOnly},              // the floor's own area
+      {{2, 0.5f, 3}, 1.0f, false, kUnmarkedArea},             // near enough, but the mask leaves it out
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z << " mask " << c.areaMask);
     NavMeshHit hit;
-    EXPECT_EQ(NavMeshOf(tw->world()).SamplePosition(c.point, hit, c.maxDistance, NavMesh::AllAreas), c.found);
+    EXPECT_EQ(NavMeshOf(tw->world()).SamplePosition(c.point, hit, c.maxDistance, c.areaMask), c.found);
     // The flag and the return value must agree, so callers can test either.
     EXPECT_EQ(hit.hit, c.found);
     if (c.found) {
+      // The hit names the area of the polygon, whatever mask was asked for.
+      EXPECT_EQ(hit.mask, kWalkableOnly);
       EXPECT_NEAR(hit.position.y, 0, 0.2f);
       EXPECT_LE(hit.distance, c.maxDistance);
     }
@@ -219,6 +229,14 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
   EXPECT_TRUE(path.corners.empty());
 
+  // Both ends lie on the floor, so only the mask decides. The first query fills path again, and the
+  // second must clear it.
+  EXPECT_TRUE(mesh.CalculatePath(Vector3(0, 0, -5), Vector3(0, 0, 5), kWalkableOnly, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_FALSE(mesh.CalculatePath(Vector3(0, 0, -5), Vector3(0, 0, 5), kUnmarkedArea, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+  EXPECT_TRUE(path.corners.empty());
+
   NavMeshHit hit;
   // Raycast returns true when something blocks the line. This one stops on the near side of the
   // wall; the next runs at x = -8, clear of the wall's end at -6.
@@ -230,6 +248,43 @@
   NavMeshAgent* a = Agent(Vector3(0, 0, -5));
   ASSERT_TRUE(a->SetDestination(Vector3(40, 0, 0)));
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(Navigation, AMaskOfTheWalkableAreaAnswersLikeAllAreas) {
+  Build();
+  NavMesh& mesh = NavMeshOf(tw->world());
+  const Vector3 from(0, 0, -5);
+  // Behind the wall, on the near side, and on the island that cannot be reached.
+  for (const Vector3& to : {Vector3(0, 0, 5), Vector3(3, 0, -8), Vector3(40, 0, 0)}) {
+    SCOPED_TRACE(testing::Message() << to.x << "," << to.y << "," << to.z);
+    NavMeshPath all, masked;
+    const bool allFound = mesh.CalculatePath(from, to, NavMesh::AllAreas, all);
+    EXPECT_EQ(mesh.CalculatePath(from, to, kWalkableOnly, masked), allFound);
+    EXPECT_EQ(masked.status, all.status);
+    EXPECT_NEAR(masked.Length(), all.Length(), 1e-3f);
+
+    NavMeshHit allHit, maskedHit;
+    const bool allBlocked = mesh.Raycast(from, to, allHit, NavMesh::AllAreas);
+    EXPECT_EQ(mesh.Raycast(from, to, maskedHit, kWalkableOnly), allBlocked);
+    EXPECT_NEAR(Vector3::Distance(maskedHit.position, allHit.position), 0, 1e-3f);
+  }
+}
+
+TEST_F(Navigation, AgentsWithDifferentAreaMasksWalkInTheSameWorld) {
+  Build();
+  // Each agent walks straight past its own end of the wall, so they never meet.
+  NavMeshAgent* all = Agent(Vector3(-8, 0, -8));
+  NavMeshAgent* masked = Agent(Vector3(8, 0, -8));
+  masked->areaMask = kWalkableOnly;
+  const Vector3 allGoal(-8, 0, 8), maskedGoal(8, 0, 8);
+  NavMeshPath path;
+  EXPECT_TRUE(masked->CalculatePath(maskedGoal, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_TRUE(all->SetDestination(allGoal));
+  ASSERT_TRUE(masked->SetDestination(maskedGoal));
+  tw->Step(60 * 10);
+  EXPECT_LT(Vector3::Distance(all->transform()->position(), allGoal), 0.5f);
+  EXPECT_LT(Vector3::Distance(masked->transform()->position(), maskedGoal), 0.5f);
 }
 
 TEST_F(Navigation, SecondLoadReadsTheCachedMeshAndADamagedCacheIsRebuilt) {
